Asking magpack for help on one command prints the whole summary. `magpack build --help` and `magpack help build` both show the text for every command, so the few lines the user wants have to be searched for, and the long archive entry at the end pushes the earlier ones up the terminal.

When a help request names a command, whether as `help`, `--help` or `-h` followed by the name or as the name followed by `--help`, show just that command's usage. If the name is unknown, keep showing the full summary. Exit codes stay as they are. The summary should also mention this form of help.

There are two places in `main` where help is answered, and both call `Usage`, which passes one long string literal to `std::fputs`. The first place handles an empty argument list and the words `--help`, `-h` and `help` in `args[0]`. It never looks at `args[1]`, so a command name typed after `help` is ignored without a word. The second place handles `--help` anywhere after a command. By then `command` already holds the name the user cares about, yet the call is a plain `Usage(stdout)`.

So the cause is simply that `Usage` knows only one thing to print. The information needed for a better answer is present at both call sites, and the text for each command already exists inside the literal. What is missing is a way to take one command's part out of that text.

The layout of the text makes this possible. A command's entry begins with a line indented by two spaces, then `magpack`, a space and the command name. Its explanatory lines are indented further, by six spaces or more. A line break followed by two spaces and `magpack ` therefore marks the start of an entry, and the entry ends where the next such mark begins or where the text ends. The word magpack inside an explanation, as in the remark about the Player installed beside magpack, does not follow a line break and exactly two spaces, so it cannot be mistaken for a start.

I considered a table that pairs each command name with its own string. It would make the boundaries explicit, but the whole summary would have to be cut up and reindented, and the full text would then have to be put together again from the pieces. Keeping one literal and finding the parts in it leaves the wording in one place and keeps the order of the full summary obvious. The price is that the layout becomes something the code relies on, so the comment above the text has to say so. I also do not want to move help into the command functions: `commands.h` declares them as taking only their arguments and returning an exit code, and the summary belongs to this file.

The literal moves into a small function, `UsageText`, that returns a `std::string_view`. `Usage` keeps its signature and prints the whole of it with `std::fwrite`, because a view is written by its length. A second function, `CommandUsage`, walks through the entries, compares each name with the requested one, and prints the matching entry to stdout below the same `usage:` heading. It returns false and prints nothing when no name matches, which lets each caller fall back to `Usage`.

The name has to be compared whole. Searching for the start mark plus whatever the user typed would accept a quoted argument such as `build [--player`, because those characters do follow the mark. Cutting the name out of the text up to the next space and comparing it with `==` avoids that, and it also rejects a mere prefix such as `buil` and an empty string.

The last entry needs some care, since there is no following start mark and `find` returns `npos`. The length passed to `substr` is `next - start`, which is then still at least as large as what remains of the text, and `substr` cuts the count down to the end. In the other case the same expression covers everything after the line break at `start` up to and including the one at `next`, so each printed entry ends with its own newline and no blank line creeps in.

Take `magpack build --help`. Under the present code it prints `usage:`, the build entry and then everything else down to the end of the archive entry, and exits 0. With the new code it prints `usage:` and the build entry, stops before the next command's line, and still exits 0. `magpack help build` goes from the same full text to the same short one, because the first branch now passes `args[1]` to `CommandUsage`.

An unknown name is a case where I deliberately keep today's behaviour. `magpack help nosuch` and `magpack nosuch --help` both print the full summary on stdout and exit 0 now, and they continue to do so: the user did ask for help, and the full list is the best answer to a wrong name. The same fallback covers `magpack help --help`, since no entry is called `--help`. With no arguments at all, the size check skips the lookup, so the summary goes to stderr and the exit code is 2 as before.

Users also have to be able to discover this, so the summary gets a closing entry for `magpack help [COMMAND]` that mentions the `--help` form too. This is the only change in the full text, and it appears wherever the full text is printed, including on stderr after a usage error. Because the entry follows the same layout, `magpack help help` works without special treatment and prints the heading and those two lines.

A test should pin down that `build --help` and `help build` give identical output that starts with `usage:`, contains the build line and does not contain the archive entry. It should also check that `archive --help` ends with the line about a former archive and does not run on into the help entry. Further cases are `help nosuch` giving the same bytes as plain `help` with exit code 0, and an empty command line leaving stdout empty and exiting 2. A check that compares the full summary word for word would need the new entry, and any such check elsewhere still has to be looked for.

@@ -7,16 +7,17 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands.h"
 
 namespace {
 
-// Prints the command summary to out; main sends it to stdout when help was asked for and to stderr
-// on a usage error.
-void Usage(std::FILE* out) {
-    std::fputs(
+// The command summary. The entry of each command starts with a line "  magpack NAME " and runs to
+// the next such line, its further lines being indented deeper; CommandUsage relies on that.
+std::string_view UsageText() {
+    static constexpr std::string_view kText =
         "usage:\n"
         "  magpack build [--player PLAYER] --loading LOADING.swf [--qk SUBDIR]... ISSUE_DIR -o "
         "OUT\n"
@@ -48,8 +49,38 @@
         "      out. Covers are drawn by the Player (PLAYER, default: the one installed\n"
         "      beside magpack), N issues at once (default: one per processor); with\n"
         "      --no-covers, or where the Player draws none, the title bitmap stands in.\n"
-        "      SITE must be empty, missing or a former archive.\n",
-        out);
+        "      SITE must be empty, missing or a former archive.\n"
+        "  magpack help [COMMAND]         Shows this text, or its part on COMMAND, as\n"
+        "      magpack COMMAND --help does.\n";
+    return kText;
+}
+
+// Prints the command summary to out; main sends it to stdout when help was asked for and to stderr
+// on a usage error.
+void Usage(std::FILE* out) {
+    const std::string_view text = UsageText();
+    std::fwrite(text.data(), 1, text.size(), out);
+}
+
+// Prints the summary's entry of one command to stdout, under the same heading. False, with nothing
+// printed, when the summary has no entry of exactly that name.
+bool CommandUsage(const std::string& command) {
+    constexpr std::string_view kEntryStart = "\n  magpack ";
+    const std::string_view text = UsageText();
+    size_t start = text.find(kEntryStart);
+    while (start != std::string_view::npos) {
+        const size_t next = text.find(kEntryStart, start + 1);
+        const size_t name = start + kEntryStart.size();
+        if (text.substr(name, text.find(' ', name) - name) == command) {
+            // From behind the line break at start up to the one at next, or to the end of the text.
+            const std::string_view entry = text.substr(start + 1, next - start);
+            std::fputs("usage:\n", stdout);
+            std::fwrite(entry.data(), 1, entry.size(), stdout);
+            return true;
+        }
+        start = next;
+    }
+    return false;
 }
 
 }  // namespace
@@ -58,17 +89,21 @@
     // Drops the program name; args then holds the command followed by its own arguments.
     std::vector<std::string> args(argv + 1, argv + argc);
     // With no arguments the usage goes to stderr and the exit code is 2, as for bad usage; an
-    // explicit help request goes to stdout and exits 0.
+    // explicit help request goes to stdout and exits 0. A command named after it narrows the text
+    // to that command; any other word there still gets the whole of it.
     if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
-        Usage(args.empty() ? stderr : stdout);
+        if (args.size() < 2 || !CommandUsage(args[1]))
+            Usage(args.empty() ? stderr : stdout);
         return args.empty() ? 2 : 0;
     }
     const std::string command = args[0];
     // The command name is removed so that each command function receives only its own arguments.
     args.erase(args.begin());
     // A --help anywhere after the command wins over running it, whatever the other arguments are.
+    // It shows the usage of that command, or the whole text when there is no such command.
     if (std::find(args.begin(), args.end(), "--help") != args.end()) {
-        Usage(stdout);
+        if (!CommandUsage(command))
+            Usage(stdout);
         return 0;
     }
     // -1 marks that no command name matched; it is none of the exit codes the command functions
